The field accessor tests try only `SetAsString` when they check that a write is refused, so the other five setters could lose a guard unnoticed. The write to an unknown field happens in Browse, where any write is refused anyway, and a write through an accessor still attached to a closed dataset is not tested. Please cover each setter for refusal and for acceptance in Insert, including an unknown name during an insert and a closed dataset. Please also check Boolean read-back, UTF-8 bytes written directly, a wide variant and a fractional number.

The refusal checks rest on one setter. In the Browse test, `grade->SetAsString("5")` runs once, and the test then expects the field to read "1" and the state to be "Browse". The accessor has five more setters: `SetAsBoolean`, `SetAsInteger`, `SetAsFloat`, `SetAsVariant` and `SetAsUniCodeStr`. The header promises the same silent refusal for all of them. They probably share the private `Write`, but that is an implementation detail, and the tests should hold even if one setter later takes its own path to the engine.

The unknown field case has a subtler weakness. `field.SetAsString("ignored")` does nothing, and the comment says it is refused silently. However, the fixture has just opened the dataset, so its state is "Browse", and a write in Browse is refused whatever the field is called. If the accessor stopped asking whether the engine knows the name, this line would still pass. To test the name on its own, the dataset has to be in a state that accepts writes.

The closed dataset is a third gap. The Browse test ends with `dataSet->SetActive(false)`, but the accessor it then writes through is `detached`, which has no dataset at all. That exercises the missing owner and not the closed engine. The header lists a closed engine as a separate reason for refusal, so it deserves a case of its own.

I want one table, `kWriters`, holding for each setter its name, a function that makes one write, and the text the field holds once that write is accepted. The alternative is to repeat six calls and six expectations in each test, and such copies drift apart easily. With the table, the refused and the accepted cases use exactly the same writes. This matters because a refusal check is only convincing if the same write visibly changes the field when it is allowed. `SCOPED_TRACE(writer.Name)` names the setter when a check fails, as the existing loop over owners does with its trace.

The values in the table need some care. The row's 年級 is "1", and a freshly inserted record is blank, so the expected texts are "5", "True", "4", "2.5", "2" and "3". None of them is "1" or empty, and they all differ from one another. In Insert, each iteration therefore has to replace the text left by the previous one, and a setter that did nothing would be caught. Two of these texts are longer than the one character that 年級 holds, but the engine checks sizes only at Post, and that test never posts.

Take `SetAsFloat(2.5)` on 年級 as an example. Under the present lines it is not tried in Browse, so a missing state check there would go unseen. Under the new lines, the Browse loop calls it and expects "1" and "Browse" afterwards. If the guard were gone, the engine would refuse the call with InvalidState, the wrapper would raise `EEngineError`, and the test would fail on that exception. After `InsertRecord`, the same table entry has to leave "2.5" in the field.

For the unknown name, I keep the existing loop over both owners in Browse and let it run every writer, so the detached accessor gets all six setters as well. After the loop I start an insert and write through an accessor named "NoSuchField" that is attached to the dataset. If the existence check were missing, the engine would answer NotFound and the wrapper would raise. I also read all four real fields of the new record and expect them to be blank, so a write that landed in the wrong field would show too. Starting the insert after the loop leaves the default reads in Browse, where they are checked today.

The closed case needs an accessor made by hand. The dataset frees its own accessors on close, so a pointer from `FieldByName` would dangle. A local `TWarpField` with `SetDataSet` and `SetFieldName` stays valid and attached. I do not read through it while the dataset is closed, because the header describes the closed engine as a reason for refusing writes and says nothing as definite about reads. The test reopens the dataset instead and expects the stored "1", after first confirming that the accessor reads "1" before the close.

Boolean values are written today, but only their text is checked. With `SetAsBoolean(true)`, the present lines confirm "True" and stop there. The new lines also expect `AsBoolean` to answer true, and they expect `AsInteger` to raise `EVariantTypeCastError`, because the field now holds the word and a word is not integer text. Writing false has to give "False" and read back as false. Without that half, a getter that always answered true would pass.

For Unicode text, the present lines write through `SetAsUniCodeStr` and compare the bytes from `AsString`. The opposite direction is missing. Writing the three bytes E7 8E 8B through `SetAsString` should give 王 from `AsUniCodeStr`, and a wide variant holding 小明 should give its six UTF-8 bytes from `AsString`. I pass a wide variant and not an 8-bit one because the 8-bit form goes through the ANSI code page, and this test is about UTF-8. Both writes come before the existing surrogate pair write, so the posted value is still 林𠀋.

The conversion test shows only failures: "not a number" makes `AsInteger`, `AsFloat` and `AsBoolean` raise. Adding a success on the same field of the same record shows that the errors come from the text. After `Edit`, `SetAsFloat(2.5)` should read back as 2.5 from `AsFloat` and as 2 from `AsInteger`, since the variant rules round half to even. The value 2.5 is useful here because ordinary rounding up would give 3. It is also exact in binary, so comparing the doubles for equality is safe.

Everything stays within the tests, and no accessor behaviour changes. The checks that exist today keep their expected values. The one literal that goes away is "ignored", and the table's `SetAsString` entry makes the same refused call with another text. The checks follow from the documented rules of the accessor, the variant and the engine, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
     std::unique_ptr<TVelmoDataSet> dataSet;
 };
 
+// One write through each setter, and the text the field holds once that write is accepted. No text
+// is blank or the row's 年級 ("1"), so the same write cannot pass for a refused one.
+struct TWriter {
+    const char* Name;
+    void (*Write)(TWarpField& field);
+    const char* Text;
+};
+
+const TWriter kWriters[] = {
+    {"SetAsString", [](TWarpField& field) { field.SetAsString("5"); }, "5"},
+    {"SetAsBoolean", [](TWarpField& field) { field.SetAsBoolean(true); }, "True"},
+    {"SetAsInteger", [](TWarpField& field) { field.SetAsInteger(4); }, "4"},
+    {"SetAsFloat", [](TWarpField& field) { field.SetAsFloat(2.5); }, "2.5"},
+    {"SetAsVariant", [](TWarpField& field) { field.SetAsVariant(Variant("2")); }, "2"},
+    {"SetAsUniCodeStr", [](TWarpField& field) { field.SetAsUniCodeStr(u"3"); }, "3"},
+};
+
 TEST_F(WarpFieldTest, AFieldTheEngineDoesNotKnowReadsAsTheDefaults) {
     // Both owners must give the same defaults: an open dataset that lacks the field, and no
     // dataset at all.
@@ -40,26 +57,55 @@
         EXPECT_EQ(field.AsUniCodeStr(), WideString(1, u'\0'));
         EXPECT_EQ(field.AsVariant().Type(), TVarType::String);
         EXPECT_EQ(field.AsVariant().ToString(), "");
-        field.SetAsString("ignored"); // refused silently
+        for (const TWriter& writer : kWriters) {
+            SCOPED_TRACE(writer.Name);
+            writer.Write(field); // refused silently
+        }
+    }
+
+    // Browse refuses a write to any field; in Insert only the unknown name is left to refuse it.
+    dataSet->InsertRecord();
+    TWarpField unknown(nullptr);
+    unknown.SetDataSet(dataSet.get());
+    unknown.SetFieldName("NoSuchField");
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(unknown);
+        for (const char* known : {"學號", "姓名", "年級", "備註"}) {
+            EXPECT_EQ(dataSet->FieldByName(known)->AsString(), "") << known;
+        }
     }
 }
 
 TEST_F(WarpFieldTest, WritesAreRefusedInBrowseAndReachTheEngineInInsert) {
     TWarpField* grade = dataSet->FieldByName("年級");
-    grade->SetAsString("5");
-    // The old value proves the refusal, since the write itself reports nothing.
-    EXPECT_EQ(grade->AsString(), "1");
-    EXPECT_EQ(dataSet->GetState(), "Browse");
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(*grade);
+        // The old value proves the refusal, since the write itself reports nothing.
+        EXPECT_EQ(grade->AsString(), "1");
+        EXPECT_EQ(dataSet->GetState(), "Browse");
+    }
 
     // The field obtained in Browse stays in use after the state change; no second lookup is
     // needed.
     dataSet->InsertRecord();
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(*grade);
+        EXPECT_EQ(grade->AsString(), writer.Text);
+    }
     grade->SetAsInteger(4);
     EXPECT_EQ(grade->AsInteger(), 4);
     EXPECT_EQ(grade->AsString(), "4");
     grade->SetAsBoolean(true);
     // A Boolean written to the field reads back as the word, not as 1.
     EXPECT_EQ(grade->AsString(), "True");
+    EXPECT_TRUE(grade->AsBoolean());
+    EXPECT_THROW((void)grade->AsInteger(), EVariantTypeCastError);
+    grade->SetAsBoolean(false);
+    EXPECT_EQ(grade->AsString(), "False");
+    EXPECT_FALSE(grade->AsBoolean());
     grade->SetAsVariant(Variant("2"));
     EXPECT_EQ(grade->AsVariant().ToString(), "2");
 
@@ -76,12 +122,33 @@
     detached.SetAsString("x"); // no dataset: nothing happens
 }
 
+TEST_F(WarpFieldTest, WritesOnAClosedDatasetAreRefusedAndLeaveTheStoredValue) {
+    // The close frees the dataset's own accessors; one made by hand stays attached across it.
+    TWarpField grade(nullptr);
+    grade.SetDataSet(dataSet.get());
+    grade.SetFieldName("年級");
+    ASSERT_EQ(grade.AsString(), "1");
+
+    dataSet->SetActive(false);
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        writer.Write(grade);
+    }
+    dataSet->SetActive(true);
+    EXPECT_EQ(grade.AsString(), "1");
+}
+
 TEST_F(WarpFieldTest, UnicodeTextTravelsAsUtf8BytesThroughAsString) {
     TWarpField* name = dataSet->FieldByName("姓名");
     EXPECT_EQ(name->AsUniCodeStr(), u"王小明");
     EXPECT_EQ(name->AsString(), "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"); // the UTF-8 bytes of 王小明
 
     dataSet->Engine().Edit();
+    // Bytes written as they are decode to the wide text, and a wide variant arrives as its bytes.
+    name->SetAsString("\xE7\x8E\x8B");
+    EXPECT_EQ(name->AsUniCodeStr(), u"王");
+    name->SetAsVariant(Variant(u"小明"));
+    EXPECT_EQ(name->AsString(), "\xE5\xB0\x8F\xE6\x98\x8E");
     // 𠀋 lies outside the basic plane: two UTF-16 units but four UTF-8 bytes, so a conversion that
     // splits surrogate pairs fails here.
     name->SetAsUniCodeStr(u"林𠀋");
@@ -107,6 +174,13 @@
     // These two conversions are expected to raise a different class from AsInteger.
     EXPECT_THROW((void)remark->AsFloat(), EConvertError);
     EXPECT_THROW((void)remark->AsBoolean(), EConvertError);
+
+    // The text was at fault, not the field: a number in its place converts, and as an Integer it is
+    // rounded half to even.
+    dataSet->Engine().Edit();
+    remark->SetAsFloat(2.5);
+    EXPECT_EQ(remark->AsFloat(), 2.5);
+    EXPECT_EQ(remark->AsInteger(), 2);
 }
 
 } // namespace
